The robustness tests judge a write only by its reply. A write that times out, meets a lost connection or is refused as too big could still change the order's note, and a write reported as successful could store nothing, and the tests would pass. They should also check the stored note after these writes. Two situations need cases of their own: a write that waits for a lock while another connection changes the same row, which must end as a conflict and keep the other's note, and a write that is itself the first call to meet a lost connection. The server's behaviour must not change.

The tests here are about trouble: a locked database, a lost connection, a request that is too big. For an operator, the worst outcome of such trouble is not an error message but a message that disagrees with what is stored. At present, the checks on writes stop at the reply. They ask whether `has_data()` is true, or which status or message came back, and none of them reads the note again.

The cause lies partly in the fixture. `Mark` builds the text `"Nota " + std::to_string(n_++)` inline and passes it straight into `Modify`, so a test that calls `Mark` never learns which text it sent. It also reads the order afresh on every call, so a test cannot send a change based on an older reading. Both are needed to say anything precise about stored data.

I therefore divide the work of `Mark`. `NoteChange` takes a packet that was read earlier, builds the change of row 0 and keeps the text in `sent_`. `StoredNote` reads the order again and gives the `TXOBSLIBINCO` of row 0. `Mark` keeps its signature and still reads afresh, and it sends the same texts in the same sequence as before, so the tests that call it need no adjustment.

I read the note back through the service rather than with SQL on a second connection. The packet field is the name the tests already use, and `Column` already turns a packet column into texts, with null as a text of its own. Comparing a note before and after therefore works whether or not the row starts with a note. A direct query would tie the tests to column names that I would first have to check against the schema.

The deadline test shows the gain best. Its first write sends "Nota 0" and runs out of time; its second sends "Nota 1" after the lock is released. Under the present checks, the test would pass even if "Nota 1" were acknowledged and then lost. With the new ones, the note must equal its earlier value while the lock is held and again after the rollback, and it must read "Nota 1" at the end.

The check after the rollback is not a repeat of the one before it. A statement that the server gave up on, but that the database still had queued, would only take effect once the lock was gone. Reading while the lock is held could not reveal that. Reading after `locker->rollback()` gives such a late write a chance to show up, although a single read cannot exclude one that arrives later still.

The short-lock test needs just one more comparison: after the join, the stored note must equal `sent_`, which is "Nota 0" there. That test covers a lock that ends in a rollback, so the waiting write finds the row as it was. The more interesting ending is a commit that changes the same row, because the waiting write then rests on values that are no longer true.

That is the new conflict case. The test reads the order once and makes two changes from that one reading. Its own connection writes "Nota 0" inside an open transaction, and the server is then asked to write "Nota 1" from the same original values. A thread waits until the server is seen waiting for the lock and then commits. The expected result is an error with `kErrConflict`, and the stored note must be "Nota 0". If the server overwrote the row blindly after its wait, the note would be "Nota 1" and the case would fail.

For the first write I use `DecodeChanges` and `WriteIncPedRow` instead of a handwritten UPDATE. `WriteIncPedRow` is declared for use on a connection whose transaction the caller has opened, which is exactly what the test needs, and it returns 1 when the row is written. Asserting that 1 matters: if the first write touched nothing, there would be no changed row, and on PostgreSQL no row lock either, so the rest of the case would prove nothing. The same code serves both databases without a branch on `GetParam()`.

The expected code follows from the write rule, which the server's interface describes as changing a row only while it is pending and as the operator saw it. `kErrConflict` is described there as a change by someone else in the meantime. I check the code and leave the message text alone, since the code is what this case is about. Both changes touch the note alone, so release rights should play no part in the refusal.

The lost-connection test has a similar blind spot. The call that meets the lost connection is a read, and `Mark` only runs after another read has succeeded. Calling `Mark` right after `DropConnections()` would not help, because its own reading would meet the loss first. The new case therefore prepares the change beforehand, drops the connections and sends the write as the very next call.

That write must answer `kErrUnavailable` and leave the note as it was. The test then sends the identical packet again and expects it to succeed. This second attempt is what an operator would do after being told to try again, and it also confirms that the row still matches the original values in the packet. The case is limited to PostgreSQL, because a SQLite file cannot go away under an open connection. The failure may well arise while the session is being validated rather than in the write itself, but the promise to the caller is the same.

For oversized requests I take the note once at the start and compare it after both refusals. In the second part, the 5001 modifications are currently built with an empty list of changes, so a partly applied packet would leave no trace. Giving each of them the text "Nota demais" makes the comparison meaningful. The packet grows by a short text per row, which should stay far below the 8 MiB that the transport accepts, and the refusal must still be the message about 5000 registros.

Two points need care. `sent_` is set on the test's main thread alone; the helper threads only wait and end the locker's transaction, so there is no data race. And `sent_` holds the last text made, not the last text stored, so comparing with it is right only after a write that is expected to succeed. In the conflict case I copy it into `kept` before the second change overwrites it.

@@ -11,27 +11,40 @@
 namespace zel::server::test {
 namespace {
 
-// Order1 reads order 0000000001 of branch 0001 and gives its packet. Mark reads that packet afresh
-// on each call and sends a change of row 0's TXOBSLIBINCO through SetIncPed, with the deadline in
-// milliseconds passed on to Call and the transport status written to `st` when one is given.
+// Order1 reads order 0000000001 of branch 0001 and gives its packet; StoredNote reads it too and
+// gives the TXOBSLIBINCO of its row 0. NoteChange makes a change of that field from a packet read
+// earlier and keeps the new text in `sent_`. Mark reads the packet afresh on each call and sends
+// such a change through SetIncPed, with the deadline in milliseconds passed on to Call and the
+// transport status written to `st` when one is given.
 class RobustnessTest : public ServerTest {
 protected:
     zel::data::DataPacket Order1(const std::string& token) { return IncPeds(token, "0001", "0000000001").data(); }
 
+    std::string StoredNote(const std::string& token) { return Column(Order1(token), "TXOBSLIBINCO").at(0); }
+
+    zel::data::ChangePacket NoteChange(const zel::data::DataPacket& seen)
+    {
+        sent_ = "Nota " + std::to_string(n_++);
+        return Modify(seen, 0, {{"TXOBSLIBINCO", TextValue(sent_)}});
+    }
+
     zel::data::Result Mark(const std::string& token, int timeoutMs, grpc::Status* st = nullptr)
     {
         Zel08100::SetRequest rq;
-        *rq.mutable_delta() = Modify(Order1(token), 0, {{"TXOBSLIBINCO", TextValue("Nota " + std::to_string(n_++))}});
+        *rq.mutable_delta() = NoteChange(Order1(token));
         return Call(&Zel08100::rdmIncPed::Stub::SetIncPed, token, rq, st, timeoutMs);
     }
 
-    // Counts the notes written by this test case; each fixture instance starts again at 0.
+    // Counts the notes made by this test case; each fixture instance starts again at 0.
     int n_ = 0;
+    // The text of the note made last, whether or not its write went through.
+    std::string sent_;
 };
 
 TEST_P(RobustnessTest, ALockedDatabaseEndsTheCallAtItsDeadlineWithAnErrorResult)
 {
     const std::string token = LoginAs("0001");
+    const std::string before = StoredNote(token);
     // A second connection of the test's own holds a lock inside its transaction. On PostgreSQL it
     // is a row lock on order 1's inconsistencies taken with FOR UPDATE. Otherwise it is an UPDATE
     // that changes nothing, which on SQLite still takes the database's write lock.
@@ -58,9 +71,13 @@
 
     // Reads go on meanwhile, and once the lock is gone writes do too.
     EXPECT_TRUE(IncPeds(token, "0001", "0000000002").has_data());
-    // Rolling back releases the lock, so a write with a 5000 ms deadline goes through.
+    EXPECT_EQ(StoredNote(token), before);
+    // Rolling back releases the lock. The write that was given up must not take effect now, and a
+    // new one with a 5000 ms deadline goes through.
     locker->rollback();
+    EXPECT_EQ(StoredNote(token), before) << "the write that timed out was stored after all";
     EXPECT_TRUE(Mark(token, 5000).has_data());
+    EXPECT_EQ(StoredNote(token), sent_);
 }
 
 TEST_P(RobustnessTest, AWriteWaitsForAShortLock)
@@ -82,6 +99,34 @@
     auto r = Mark(token, 5000);
     unlock.join();
     EXPECT_TRUE(r.has_data()) << r.error().message();
+    EXPECT_EQ(StoredNote(token), sent_);
+}
+
+TEST_P(RobustnessTest, AWriteThatWaitedIsRefusedWhenItsRowChangedMeanwhile)
+{
+    const std::string token = LoginAs("0001");
+    // Both writers start from this one reading of the order.
+    const auto seen = Order1(token);
+    const auto first = DecodeChanges(NoteChange(seen), Changes::IncPed());
+    ASSERT_TRUE(std::holds_alternative<std::vector<RowUpdate>>(first));
+    const std::string kept = sent_;
+
+    // The test's own connection writes its note first and keeps the transaction open, which locks
+    // the row on PostgreSQL and the whole database for writing on SQLite.
+    auto locker = OpenConnection(db_->url());
+    locker->begin(true);
+    ASSERT_EQ(WriteIncPedRow(*locker, std::get<std::vector<RowUpdate>>(first).at(0), "0001", Day(1)), 1);
+
+    // The server's write waits, and the row it then finds is no longer the one the operator saw.
+    std::thread commit([&] {
+        EXPECT_TRUE(WaitForLockWaiter(*db_, ::getpid())) << "the write never waited for the lock";
+        locker->commit();
+    });
+    auto r = SetIncPed(token, NoteChange(seen));
+    commit.join();
+    ASSERT_TRUE(r.has_error());
+    EXPECT_EQ(r.error().code(), kErrConflict) << r.error().message();
+    EXPECT_EQ(StoredNote(token), kept) << "the other writer's note was overwritten";
 }
 
 TEST_P(RobustnessTest, ALostDatabaseConnectionIsAnErrorAndTheNextCallReconnects)
@@ -98,27 +143,50 @@
     EXPECT_EQ(lost.error().message(), "Banco de dados indisponível. Tente novamente em instantes.");
     EXPECT_TRUE(IncPeds(token, "0001", "0000000001").has_data());
     EXPECT_TRUE(Mark(token, 5000).has_data());
+    EXPECT_EQ(StoredNote(token), sent_);
+}
+
+TEST_P(RobustnessTest, AWriteThatMeetsALostConnectionStoresNothingAndCanBeSentAgain)
+{
+    if (GetParam() != Backend::Postgres) GTEST_SKIP() << "a SQLite file cannot go away under an open connection";
+    const std::string token = LoginAs("0001");
+    const std::string before = StoredNote(token);
+    // The change is made beforehand, so that the write is the first call to meet the lost connection.
+    const auto delta = NoteChange(Order1(token));
+    db_->DropConnections();
+    auto lost = SetIncPed(token, delta);
+    ASSERT_TRUE(lost.has_error());
+    EXPECT_EQ(lost.error().code(), kErrUnavailable);
+    EXPECT_EQ(StoredNote(token), before);
+    // The row is still as the packet's original values have it: the same packet is taken now.
+    auto again = SetIncPed(token, delta);
+    EXPECT_TRUE(again.has_data()) << again.error().message();
+    EXPECT_EQ(StoredNote(token), sent_);
 }
 
 TEST_P(RobustnessTest, OversizedRequestsAreRefusedByTheTransport)
 {
     const std::string token = LoginAs("0001");
     Zel08100::SetRequest rq;
+    const std::string before = StoredNote(token);
     *rq.mutable_delta() = Modify(Order1(token), 0, {{"TXOBSLIBINCO", TextValue(std::string(9 << 20, 'x'))}});
     grpc::Status st;
     // A note of 9 << 20 = 9 437 184 bytes makes a request that the transport refuses with
     // RESOURCE_EXHAUSTED. No error result comes back.
     Call(&Zel08100::rdmIncPed::Stub::SetIncPed, token, rq, &st);
     EXPECT_EQ(st.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+    EXPECT_EQ(StoredNote(token), before);
     // Too many rows for one packet.
     zel::data::ChangePacket many;
     const auto rows = Order1(token);
     // 5001 modifications, all of row 0, one over the limit the message names. This refusal comes
     // as an error result, and the read after it shows the server still serving.
     for (int i = 0; i < 5001; ++i)
-        AddModify(many, rows, 0, {});
+        AddModify(many, rows, 0, {{"TXOBSLIBINCO", TextValue("Nota demais")}});
     EXPECT_EQ(SetIncPed(token, many).error().message(), "O pacote de alterações excede 5000 registros.");
     EXPECT_TRUE(IncPeds(token, "0001", "0000000001").has_data());
+    // The packet is refused as a whole: not even its first rows were written.
+    EXPECT_EQ(StoredNote(token), before);
 }
 
 TEST(RobustnessUnreachable, AnUnreachableDatabaseIsAnErrorResult)
